When a pad operation fails, the last error often points the wrong way. A refused feature report reads "Broken pipe", a record that was never opened is told its report ID isn't supported, and a permission problem on open doesn't say which node needs access. Some failures go unnoticed: a feature length too large for one request can be cut down and still count as sent, and a pad with an empty report descriptor opens successfully but is useless. These failures should be reported, with reasons a user can act on. Existing wording should stay as the start of any extended message.

Callers of this driver get 1 or 0 back, and the reason for a 0 is in the last-error buffer. That text is therefore all a user has to work from. In a handful of cases it is misleading today, and in two cases no failure is raised where one is due. I want to fix those cases and leave the messages that already read well alone.

The first weakness is the errno text of a feature transfer. When the ioctl fails, `transfer_feature` prints the report ID, the number and `strerror(error)`. The system words several of these numbers for pipes, sockets and text conversion. On a USB pad, EPIPE normally means the pad stalled the request, ETIMEDOUT means it did not reply, and EILSEQ is a bus error. The user reads "Broken pipe", "Connection timed out" or a remark about multibyte characters, none of which suggests the pad or the cable.

Take report 100 being set on a pad that refuses it. The present lines give "Problem sending HID report 100 (32): Broken pipe". The new lines give "Problem sending HID report 100 (32): Broken pipe; the pad refused the report". The number and the system's text remain, because they are what one searches for, and anything matching on the old beginning of the message still matches.

I considered replacing `strerror` outright for these errors, but that would discard information and change more text than needed. A small function that returns an ending, or an empty string for any other errno, is enough. With the empty string the format produces exactly the text it produces now, so EIO, for instance, reads as before. The word "sending" or "getting" becomes an argument, since the length failures need the same word.

The second weakness is the order of the checks under `descriptor_lock`. The code tests `report_ids[report_id]` first and looks at `fd` only if the ID is declared. A record that has never been opened has an empty table, so a get of report 22 on it answers "Report id 22 isn't supported by this device." That is a claim about the pad which nobody has checked. The true reason is that there is no descriptor.

With the new order the same call answers "Problem getting HID report 22 (9): Bad file descriptor", which is what a closed record with a declared ID already gets. The unsupported message is now given only when the record has a descriptor, so that the table really comes from an opening. I keep both reads inside the lock, because the reader may close the descriptor and another thread may rebuild the table at any moment. Copying `errno` before the unlock also stays, so the unlock cannot disturb it.

This also lets me drop the nested conditional with the comma expression that assigned `errno`. `result` starts at -1 and `error` at EBADF, and the ioctl overwrites both only when it runs. The global `errno` is no longer set to EBADF for a closed record. The library's convention is to read the last error, so I don't expect a caller to depend on that.

The third weakness concerns `length`. `HIDIOCSFEATURE(length)` and `HIDIOCGFEATURE(length)` pack the length into the request number, whose size field is 14 bits wide on common architectures, while `length` has 32. A length of 65540 loses its high bits in the shift and becomes a request for 4 bytes. On a set, a nonnegative result counts as success, so the present code can return 1 although only the first 4 bytes were covered. A get of that length already ends in a failure, but as a short answer from the pad, which blames the wrong side.

I refuse such a length before the request is used, and take the bound from `_IOC_SIZEMASK` so that it follows the architecture's own encoding. No working transfer is lost, since a larger length cannot be expressed in the request at all. The alternative of comparing the result of a set with `length` is less attractive. I would have to be sure that the kernel's HID transports all return the full count for a set, and that still has to be checked.

A length of 0 belongs to the same check. The length counts the ID byte, so 0 means that there is no report ID, yet the code takes one from `buffer[0]` and asks the kernel, which probably answers "Invalid argument". The new message says that the length leaves no room for the report ID, and it comes before the buffer is looked at. A length of 1 is let through, and the kernel remains the judge of it.

The fourth weakness is in `build_report_map`. If HIDIOCGRDESCSIZE succeeds with a size of 0, the descriptor is read with size 0, the parser has nothing to walk, and the function returns 1 with an empty table. The open then succeeds and each later feature transfer is refused as unsupported, far from the cause. A negative size is cast to a large unsigned number and clamped to `HID_MAX_DESCRIPTOR_SIZE`, which is no better. A size of zero or less now fails at once with its own message. The clamp can then compare the signed value directly, because only positive sizes reach it.

That failure needs no extra cleanup. The function already has two paths that return 0, and the new one takes the same form, so opening treats it like a descriptor that could not be read. I do not go further and refuse a descriptor that has content but declares no report ID. Such a node might still deliver input reports, and refusing it would be a policy decision, not better reporting.

The last one is the open itself. "Problem opening device (13): Permission denied" is correct but leaves out the two things a Linux user needs: which node, and that access to it usually comes from a udev rule. For EACCES and EPERM the message now ends with both. For ENODEV and ENXIO it says that no pad is behind the node any more. Other errors, such as ENOENT for a missing node, keep the present text, because the system's wording is already accurate there.

Tests should pin the messages through the last error, not only the 0. Useful cases are a set that fails with EPIPE, one that fails with EIO to show that the text has no ending, a get on a record with `fd` -1 and an empty table, lengths 0 and 65540 with no ioctl made, and an open whose descriptor size is 0, which must leave `fd` at -1. The existing tests that expect 1 from `tovarine_real_open_device` should be unaffected as long as their pads supply a descriptor that is not empty, which they presumably do in order to exchange reports.

@@ -16,6 +16,31 @@
 
 enum class feature_direction { set, get };
 
+// The word for the direction in the failure texts of a transfer.
+const char* transfer_verb(feature_direction direction) {
+    return direction == feature_direction::set ? "sending" : "getting";
+}
+
+// What the errno of a failed feature transfer means for the pad, to follow
+// the system's text. The system words these errors for pipes, sockets and
+// text conversion; "" for the others, whose text needs no help.
+const char* transfer_hint(int error) {
+    switch (error) {
+        case EPIPE:
+            return "; the pad refused the report";
+        case ETIMEDOUT:
+            return "; the pad did not respond in time";
+        case EOVERFLOW:
+            return "; the pad sent more than was asked for";
+        case EPROTO:
+        case EILSEQ:
+        case ETIME:
+            return "; the USB connection to the pad failed";
+        default:
+            return "";
+    }
+}
+
 void set_descriptor(tovarine_device* device, int fd) {
     pthread_mutex_lock(&device->descriptor_lock);
     device->fd = fd;
@@ -24,26 +49,48 @@
 
 int transfer_feature(const char* function, tovarine_device* device, uint8_t* buffer, uint32_t length,
                      feature_direction direction) {
+    // The length counts the report ID, and the ioctl request carries it in a
+    // field narrower than `length`: a longer one would turn into a request
+    // for another size.
+    constexpr uint32_t longest_transfer = _IOC_SIZEMASK;
+    if (length == 0) {
+        tovarine_fail_at(function, __FILE__, __LINE__,
+                         "Problem %s HID report: a length of 0 leaves no room for the report id.\n",
+                         transfer_verb(direction));
+        return 0;
+    }
     uint8_t report_id = buffer[0];
+    if (length > longest_transfer) {
+        tovarine_fail_at(function, __FILE__, __LINE__,
+                         "Problem %s HID report %hhu: length %u is over the limit of %u bytes.\n",
+                         transfer_verb(direction), report_id, length, longest_transfer);
+        return 0;
+    }
     unsigned long request = direction == feature_direction::set ? HIDIOCSFEATURE(length) : HIDIOCGFEATURE(length);
     // The reader closes the descriptor when its pad goes away, on its own
     // thread, and an open on another thread rebuilds the table of report
     // IDs: both are used only while the lock keeps them this record's.
-    // A closed record (fd -1) fails as the kernel would, without a system call.
-    pthread_mutex_lock(&device->descriptor_lock);
+    // A closed record (fd -1) fails as the kernel would, without a system call
+    // and whatever its table holds: the empty table of a record that was never
+    // opened says nothing about the pad.
+    int result = -1;
+    int error = EBADF;
+    pthread_mutex_lock(&device->descriptor_lock);
+    const bool has_descriptor = device->fd >= 0;
     const bool declared = device->report_ids[report_id] != 0;
-    int result = !declared ? 0 : device->fd < 0 ? (errno = EBADF, -1) : ioctl(device->fd, request, buffer);
-    int error = errno;
-    pthread_mutex_unlock(&device->descriptor_lock);
-    if (!declared) {
+    if (has_descriptor && declared) {
+        result = ioctl(device->fd, request, buffer);
+        error = errno;
+    }
+    pthread_mutex_unlock(&device->descriptor_lock);
+    if (has_descriptor && !declared) {
         tovarine_fail_at(function, __FILE__, __LINE__, "Report id %u isn't supported by this device.\n", report_id);
         return 0;
     }
     if (result < 0) {
         tovarine_fail_at(function, __FILE__, __LINE__,
-                         direction == feature_direction::set ? "Problem sending HID report %hhu (%i): %s\n"
-                                                             : "Problem getting HID report %hhu (%i): %s\n",
-                         report_id, error, strerror(error));
+                         "Problem %s HID report %hhu (%i): %s%s\n", transfer_verb(direction), report_id, error,
+                         strerror(error), transfer_hint(error));
         return 0;
     }
     // The kernel answers with the number of bytes the pad sent; bytes past
@@ -67,10 +114,16 @@
                          "Unable to get HID report descriptor size (%i): %s\n", error, strerror(error));
         return 0;
     }
+    if (size <= 0) {
+        // An empty table would let the open succeed and then refuse every
+        // transfer as unsupported, far from the cause.
+        tovarine_fail_at("fill_hid_report_map", __FILE__, __LINE__,
+                         "The HID report descriptor is empty (size %i): no report can be exchanged.\n", size);
+        return 0;
+    }
     struct hidraw_report_descriptor descriptor;
     memset(&descriptor, 0, sizeof descriptor);
-    descriptor.size =
-        static_cast<uint32_t>(size) > HID_MAX_DESCRIPTOR_SIZE ? HID_MAX_DESCRIPTOR_SIZE : static_cast<uint32_t>(size);
+    descriptor.size = size > HID_MAX_DESCRIPTOR_SIZE ? HID_MAX_DESCRIPTOR_SIZE : static_cast<uint32_t>(size);
     if (ioctl(fd, HIDIOCGRDESC, &descriptor) < 0) {
         int error = errno;
         tovarine_fail_at("fill_hid_report_map", __FILE__, __LINE__, "Unable to get HID report descriptor(%i): %s\n",
@@ -121,7 +174,18 @@
     int fd = open(device->path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         int error = errno;
-        TOVARINE_FAIL("Problem opening device (%i): %s\n", error, strerror(error));
+        if (error == EACCES || error == EPERM) {
+            TOVARINE_FAIL(
+                "Problem opening device (%i): %s; this user needs read and write access to %s, "
+                "usually through a udev rule\n",
+                error, strerror(error), device->path);
+        } else if (error == ENODEV || error == ENXIO) {
+            // The node is still there, its pad is not.
+            TOVARINE_FAIL("Problem opening device (%i): %s; no pad is behind %s any more\n", error, strerror(error),
+                          device->path);
+        } else {
+            TOVARINE_FAIL("Problem opening device (%i): %s\n", error, strerror(error));
+        }
         TOVARINE_RETURN(0);
     }
     set_descriptor(device, fd);
